The HUD puts the message line and the text of a radio message on one row each, however long they are. On a 640-pixel screen a long chat line or radio call runs past the right edge, and the pilot cannot read its end. Long message and radio texts should continue on further rows, up to three, broken between words where possible. A text that is still too long should visibly end in "...". The extra rows must stay clear of the shield facings and the warning line. Texts that fit on one row should look as they do now.

In `Draw`, the message line is a single `layout.Text` call at `kMessageX`, and the radio text is another one, `kRowStep`-like twelve pixels under the callsign. Neither call looks at `canvas.width`. The text is handed over whole, so whatever reaches beyond the right edge is probably just not drawn. The pilot gets the start of the sentence and no hint that there is more.

This matters because the message line can be long. `CopyBounded` keeps up to `kMessageChars` characters, which is 255, and the flight chat shows its prompt through the same line. A player who types a long sentence therefore types its end beyond the edge of the screen. Radio texts are not even copied into a bounded buffer, so they can be longer still.

The code already knows how to break a text: `AddBroken` does it for the objective, which has to end short of the sight's lane. It is natural to use it here too, but it only works downward from a fixed y and for as many rows as the text needs. At the bottom of the screen I have little space below, and other things stand above. So I need to know the number of rows before I place the first one, and I need an upper limit.

To get the count and the drawing to agree, I take the measuring loop out of `AddBroken` into `RowChars`, which says how many characters the next row takes. `CountRows` and `AddBroken` both step through the text with it and with `SkipSpaces`. If the two had separate loops, a small difference in how spaces are treated would put a block one row too high or too low.

Next comes the placement. On the 640 by 480 layout the message stands at y 456, so one more row fits at 468 and ends at 480 with a step of 12. The radio text starts at 372, one more row fits at 384, and the FRONT facing begins at 400. `RowsTop` encodes this: the first row stays where it is while the last row is no lower than the given limit, and otherwise the block moves up. One or two rows therefore move nothing else, and a third row lifts the block by 12.

I choose this over growing only upward, because then even a second message row would push the warning and the face picture about. Growing only downward is not possible either: a third message row would leave the screen, and a third radio row at 396 would run into FRONT at 400.

When the message block does rise, the warning has to rise with it, since a message row at 444 would otherwise sit almost on the warning at 440. I compute the rise once as `messageY - kMessageY` and apply it to the warning and to the message's face picture, so they keep their distances. In the same way the callsign and the speaker's face are placed from the first text row of the radio message, and the face stays level with the callsign.

Three rows is the limit I want. With three message rows the top one is at 444, which is one row step below the REAR facing at 432. A fourth would be at 432 and cross it. The lifted warning at 428 also stays under the radio face, which ends at 424 at the lowest. A text that needs more than `kMostRows` rows gets `kGoesOn` at the end of the last one, and that row is measured again with less room so that the dots themselves stay on the screen.

Take a font six pixels wide and a message of 150 characters on a 640-pixel canvas. Under the present lines it is one row starting at x 8 that would end at 908, so about 45 characters are lost. Under the new lines the room is 632 pixels, or 105 characters, and the text takes two rows at 456 and 468. The warning stays at 440.

Now take a radio text of 200 characters with a face, in the same font. The text starts at x 80, so a row has 560 pixels, or 93 characters, and 200 characters need three rows. Today there is one row at 372 that would end at 1280. Afterwards the rows stand at 360, 372 and 384, with the callsign and the face at 348. These rows may cross the radar's scope, just as a long single row already does. The scope is drawn first, so they stay legible, and I only adjust the comment that speaks of one line.

Texts that fit must not change. `AddBroken` currently drops leading spaces from whatever it gets, while the message line draws its text exactly as given. I therefore let it skip spaces only between rows, and the objective's second line passes through `SkipSpaces` at its call. `RowChars` takes a text that fits whole, trailing spaces included, so a short message reaches `layout.Text` unchanged. A null radio text adds no row, and an empty message gives zero rows, for which `RowsTop` returns the usual place.

The objective shares the routine but should keep having no practical limit. I pass `HudLayout::kPieces` as its limit, since the layout keeps no more pieces than that anyway. The step was called `kObjectiveStep`, and because three texts now use it, it becomes `kRowStep` with the same value of 12. The layout holds 48 pieces, and the two messages can now take four more than before. That leaves the readout's rows, which are added last, a little less reserve, so the count with the longest objective still has to be checked.

Two things I leave alone on purpose. The warning stays on a single row, because the systems that raise warnings probably pass short fixed texts. The message's face picture stands at x 488 and its top is at 392, so a second radio row at 384 that reaches that far can touch it while both are up. Ending radio rows short of it would break texts that fit today, and I prefer to keep those as they are.

Tests should draw on a 640 by 480 canvas and compare pixels. A message that just fits should leave the row at 468 empty, and one a word longer should put that word there with the warning unmoved. A three-row message should show its first row at 444 and the warning at 428. A radio text far beyond three rows should draw nothing at the facings' places beyond the labels themselves, and should end in the dots. A single word wider than the row should be cut and continue on the next row.

@@ -23,7 +23,9 @@
 // the rows from the radio message down keep their distance from the bottom
 // edge, as the instruments' columns do, the shield facings stay centred
 // under the scope, the charge stays at the top right and the rest stays at
-// the top left.
+// the top left. A message too long for its row goes on in further rows,
+// kRowStep apart and kMostRows at the most: first down to the last free row
+// under it, then by moving up. What still does not fit ends in kGoesOn.
 constexpr int32_t kLayoutWidth = 640, kLayoutHeight = 480;
 struct Label {
     int32_t id;
@@ -31,6 +33,10 @@
     int32_t x, y;
 };
 constexpr const char* kHudFont = "cockpitf";
+constexpr int32_t kRowStep = 12, kMostRows = 3;
+constexpr char kGoesOn[] = "...";
+// The most characters of one row, with room left for kGoesOn and its zero.
+constexpr size_t kRowChars = size_t(HudLayout::kTextChars) - sizeof kGoesOn;
 // The top rows keep out of the middle of the screen: in the chase view the
 // sight stands there in level flight, and climbs to the top edge as the
 // nose comes up. None comes nearer the centre line than this.
@@ -49,12 +55,19 @@
 constexpr const char* kFacingLabels[Cockpit::kFacings] = {"FRONT", "LEFT", "REAR", "RIGHT"};
 constexpr int32_t kFacingX[Cockpit::kFacings] = {300, 260, 300, 340};
 constexpr int32_t kFacingY[Cockpit::kFacings] = {400, 416, 432, 416};
+// The warning stands over the message and moves up with it. The message's
+// last row ends at the bottom edge; at kMostRows rows its first one is still
+// clear of the REAR facing.
 constexpr int32_t kWarningX = 8, kWarningY = 440;
-constexpr int32_t kMessageX = 8, kMessageY = 456;
-constexpr int32_t kRadioX = 8, kRadioY = 360, kRadioFaceSize = 64;
+constexpr int32_t kMessageX = 8, kMessageY = 456, kMessageLastY = 468;
+static_assert(kMessageLastY >= kMessageY && kMessageLastY + kRowStep <= kLayoutHeight);
+// The callsign stands at kRadioY, the text in the rows under it; the last of
+// them ends over the FRONT facing.
+constexpr int32_t kRadioX = 8, kRadioY = 360, kRadioLastY = 384, kRadioFaceSize = 64;
+static_assert(kRadioLastY >= kRadioY + kRowStep && kRadioLastY + kRowStep <= kFacingY[0]);
 constexpr int32_t kChargeFromRight = 120, kChargeY = 8;
 // The objective's lines, each broken to end short of the sight's lane.
-constexpr int32_t kObjectiveX = 8, kObjectiveY = 52, kObjectiveStep = 12, kObjectiveIndent = 8;
+constexpr int32_t kObjectiveX = 8, kObjectiveY = 52, kObjectiveIndent = 8;
 // The radar's scope stands between the crosshair and the shield facings, a
 // little clear of the facings; its radius grows with the screen's height.
 constexpr int32_t kRadarLeastRadius = 48, kRadarHeightShare = 10, kRadarMargin = 4;
@@ -74,29 +87,61 @@
 
 bool Before(uint32_t now, uint32_t until) { return int32_t(until - now) > 0; }
 
-// Adds the text to the layout from (x, y) down, in lines of the current font
-// kObjectiveStep apart that end before `right`, each broken after a word (a
-// word longer than a line is cut); the y of the line after the last.
-int32_t AddBroken(HudLayout& layout, uint32_t colour, int32_t x, int32_t y, int32_t right, const char* text) {
-    const int32_t room = std::max(right - x, 1);
+const char* SkipSpaces(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// How many characters of a text that is not empty its next row takes: those
+// that fit in `room` pixels of the current font, broken after a word (a word
+// longer than the row is cut), and at least one.
+size_t RowChars(const char* at, int32_t room) {
+    // The most characters that fit, and the most that end a word.
+    size_t fit = 0, word = 0;
+    int32_t width = 0;
+    for (; at[fit] != 0 && fit < kRowChars; ++fit) {
+        const char one[2] = {at[fit], 0};
+        width += int32_t(FontStringWidth(one));
+        if (width > std::max(room, 1)) break;
+        if (at[fit + 1] == ' ' || at[fit + 1] == 0) word = fit + 1;
+    }
+    return word > 0 ? word : std::max(fit, size_t{1});
+}
+
+// How many rows AddBroken takes for the text in `room` pixels.
+int32_t CountRows(const char* text, int32_t room, int32_t most) {
+    int32_t rows = 0;
+    for (const char* at = text; at != nullptr && *at != 0 && rows < most; ++rows) {
+        at = SkipSpaces(at + RowChars(at, room));
+    }
+    return rows;
+}
+
+// Where the first of `rows` rows stands: at `top` while the last one comes no
+// lower than `last`, else as far up as that takes.
+int32_t RowsTop(int32_t top, int32_t last, int32_t rows) { return std::min(top, last - (rows - 1) * kRowStep); }
+
+// Adds the text to the layout from (x, y) down, in rows of the current font
+// kRowStep apart that end before `right`, broken as RowChars has it, the
+// spaces at a break left out. Of a text longer than `most` rows the last row
+// ends in kGoesOn. The y of the row after the last.
+int32_t AddBroken(HudLayout& layout, uint32_t colour, int32_t x, int32_t y, int32_t right, int32_t most,
+                  const char* text) {
+    const int32_t room = right - x;
     char line[HudLayout::kTextChars];
-    for (const char* at = text; at != nullptr && *at != 0; y += kObjectiveStep) {
-        while (*at == ' ') ++at;
-        if (*at == 0) break;
-        // The most characters that fit, and the most that end a word.
-        size_t fit = 0, word = 0;
-        int32_t width = 0;
-        for (; at[fit] != 0 && fit < sizeof line - 1; ++fit) {
-            const char one[2] = {at[fit], 0};
-            width += int32_t(FontStringWidth(one));
-            if (width > room) break;
-            if (at[fit + 1] == ' ' || at[fit + 1] == 0) word = fit + 1;
-        }
-        const size_t take = word > 0 ? word : std::max(fit, size_t{1});
+    const char* at = text;
+    for (int32_t row = 1; at != nullptr && *at != 0 && row <= most; ++row) {
+        size_t take = RowChars(at, room);
+        const char* const next = SkipSpaces(at + take);
+        const bool cut = row == most && *next != 0;
+        if (cut) take = RowChars(at, room - int32_t(FontStringWidth(kGoesOn)));
+        const size_t mark = cut ? sizeof kGoesOn - 1 : 0;
         std::memcpy(line, at, take);
-        line[take] = 0;
+        std::memcpy(line + take, kGoesOn, mark);
+        line[take + mark] = 0;
         layout.Text(colour, x, y, line);
-        at += take;
+        y += kRowStep;
+        at = next;
     }
     return y;
 }
@@ -206,7 +251,7 @@
     const bool depthTest = canvas.DepthTestOn();
     if (depthTest) canvas.DisableDepthTest();
     HudLayout layout;
-    // The scope first: a long radio line running over it stays legible.
+    // The scope first: long radio rows running over it stay legible.
     CanvasRect scope{}, scopeLabel{};
     if (readout.flying && readout.radar.shown) {
         scope = RadarPlace(canvas.width, canvas.height);
@@ -226,8 +271,10 @@
     if (objectiveText_[0] != 0) {
         const int32_t lane = canvas.width / 2 - kSightLane;
         std::snprintf(line, sizeof line, "OBJECTIVE: %s", objectiveText_);
-        const int32_t next = AddBroken(layout, kLit, kObjectiveX, kObjectiveY, lane, line);
-        AddBroken(layout, kText, kObjectiveX + kObjectiveIndent, next, lane, objectiveSecond_);
+        // As many rows as it takes: the layout holds no more than its pieces.
+        const int32_t next = AddBroken(layout, kLit, kObjectiveX, kObjectiveY, lane, HudLayout::kPieces, line);
+        AddBroken(layout, kText, kObjectiveX + kObjectiveIndent, next, lane, HudLayout::kPieces,
+                  SkipSpaces(objectiveSecond_));
     }
     std::snprintf(line, sizeof line, "CHARGE %d", lastCharge);
     layout.Text(kText, canvas.width - kChargeFromRight, kChargeY, line);
@@ -237,23 +284,30 @@
                     kFacingY[facing] + shift, kFacingLabels[facing]);
     }
     // The rows from the radio message down stand on the bottom edge.
-    layout.Text(kWarningColour, kWarningX, kWarningY + shift, WarningAt(now));
-    layout.Text(kText, kMessageX, kMessageY + shift, MessageAt(now));
+    // The warning and the message's face go up with a message of many rows.
+    const char* const message = MessageAt(now);
+    const int32_t messageRows = CountRows(message, canvas.width - kMessageX, kMostRows);
+    const int32_t messageY = RowsTop(kMessageY, kMessageLastY, messageRows);
+    layout.Text(kWarningColour, kWarningX, kWarningY + (messageY - kMessageY) + shift, WarningAt(now));
+    AddBroken(layout, kText, kMessageX, messageY + shift, canvas.width, kMostRows, message);
     if (messageFace_ != nullptr && Before(now, messageUntil_)) {
         layout.Picture(messageFace_,
-                       CanvasRect{kMessageX + 480, kMessageY + shift - kRadioFaceSize, kRadioFaceSize, kRadioFaceSize});
+                       CanvasRect{kMessageX + 480, messageY + shift - kRadioFaceSize, kRadioFaceSize, kRadioFaceSize});
     }
     const RadioMessage* const radio = game_.shownRadio;
     if (radio != nullptr) {
-        int32_t x = kRadioX;
+        // The callsign and the face stay level, a row over the text's first.
+        const int32_t x = radio->face != nullptr ? kRadioX + kRadioFaceSize + 8 : kRadioX;
+        const int32_t radioRows = CountRows(radio->text, canvas.width - x, kMostRows);
+        const int32_t textY = RowsTop(kRadioY + kRowStep, kRadioLastY, radioRows) + shift;
+        const int32_t callsignY = textY - kRowStep;
         if (radio->face != nullptr) {
-            layout.Picture(radio->face, CanvasRect{kRadioX, kRadioY + shift, kRadioFaceSize, kRadioFaceSize});
-            x += kRadioFaceSize + 8;
+            layout.Picture(radio->face, CanvasRect{kRadioX, callsignY, kRadioFaceSize, kRadioFaceSize});
         }
         const char* const callsign =
             radio->speaker != nullptr && g_callsignQuery != nullptr ? g_callsignQuery(radio->speaker) : nullptr;
-        layout.Text(kLit, x, kRadioY + shift, callsign);
-        layout.Text(kText, x, kRadioY + shift + 12, radio->text);
+        layout.Text(kLit, x, callsignY, callsign);
+        AddBroken(layout, kText, x, textY, canvas.width, kMostRows, radio->text);
     }
     readout.AddRows(layout, canvas.width, canvas.height);
     // Every text and picture keeps its place; the instruments' marks, drawn
